The shell animation tests state more in their comments and names than they check. The opening cartoon should pause before its second clip, but the start of that clip is not asserted. The garden dragon's second flight is seen to begin, not to end once. A garage door is not shown to be closed before its first tap. The comments also say the back door leads home on the first visit, and no test covers that. Please make the tests check these points, so that a regression in them fails, and keep the existing expectations.

These tests mostly observe completions. `Record` attaches a listener for `kComplete` and stores the animation name and the time since `t0`, so the tests know well when a clip ends. They know much less about when a clip begins or what state an object was in beforehand. The gaps in the task come from that imbalance, plus one route through the garage that is described in a comment and never taken.

The cartoon shows it most clearly. The present lines check that `left` is held, advance 0.2 s, expect `left` to be playing, and then advance 4.5 s in one go. Inside those 4.5 s lie the end of `pian1`, the pause of 0.5 s and the whole of `piantou2`. Afterwards the test looks at the two completions in order. Nothing says whether `right` waited for `left`, or when it started.

Take a concrete regression. Suppose the pause disappears and `right` starts at 2.8 s instead of 3.3 s, with a clip that has grown to 2.5 s. The completions still arrive as `left:pian1` and `right:piantou2`, with the second at 5.3 s, so the present lines accept it. Under the new lines the observed start is about 2.8, which is outside 3.3 plus or minus 0.1, and the test fails where the fault is.

To get a start time I need frame-by-frame observation. The obvious alternative is to listen for `kStart` in the same way as `kComplete`. I decide against it because the first clip is held on its first frame before it plays, and whether such a hold already raises a start event is something I would have to check in the armature code. `isPlaying` is what the test already uses to tell the hold from the playback, so sampling it keeps one definition of "running".

So the fixture gets `TimeWhen`, which steps single frames until a condition holds, for at most a given number of seconds, and returns the time since `t0`, or -1 when the limit passes. The -1 matters: it lies outside each range I compare with, so a clip that never starts fails the assertion instead of hanging the test. It is a template on the condition, which lets callers pass a lambda without another include.

The tolerance for the start times is 0.1 s. Each wait and each clip can only end on a frame boundary, and a harness frame is 1/60 s, so a few frames of rounding accumulate by the time the second clip begins. A tenth of a second is six frames, enough for that and still far below the 0.5 s pause that the assertion protects. For the first clip the lower side is also guarded by the existing check that `left` is not yet playing after roughly 0.7 s.

At the moment `right` starts I also assert that `completes` holds just `left:pian1` and that `left` has stopped. Together with the check that `right` is idle while the first clip begins, this says directly that the clips do not overlap. The name `piantou2` is checked at the start as well as at the completion.

The rest of that test depends on its position in time, because shortly afterwards it expects the next scene not to be loaded yet. Today the advances add up to 1 + 42 + 12 + 270 = 325 frames, about 5.417 s, provided that no advance needs an extra frame for rounding. After stopping at a variable point I advance to 5.41 s after `t0`. Frame 324 is at 5.40 s and frame 325 is the first one past 5.41 s, so the test should land on the same frame as before. Aiming at exactly 5.4 would let floating-point rounding choose between two frames.

For the dragon, the present test stops at `isPlaying()` after the camera returns. A second flight that loops forever satisfies that just as well as one that ends. `Main_YiLong` is documented to play `hd` once each time it scrolls into view and to re-arm only after finishing and scrolling out, so the second flight deserves the same treatment as the first. I wait for the second entry in `completes`, stay in view for another 3.5 s, and expect exactly two entries with the object still switched on.

I use `TimeWhen` there with a limit of 10 s instead of a fixed advance. The component looks once a second, and the phase of that polling relative to the camera move need not be the same on both visits, so a fixed advance tuned to the first flight could be too short for the second. Just before the wait I check that there is still one completion, which shows that the second entry belongs to the flight that is under way.

The door checks start at the tap. The present lines expect `isDoorOpen` to be true after it, but do not read the flag before it, so they do not show that the tap changed it. The other assertions suggest that the door starts closed, since the first tap plays `open` and leaves the room in place while a later tap goes through. Asserting the flag as false beforehand states that directly. For `BackDoor` in the loop it also says that opening and using `GardenDoor` left the second door closed.

The uncovered route is `BackDoor` on the first visit. The loop has to take `GardenDoor` first, because going back leads to whatever is on top of the back stack. A second test needs the same opening sequence, so I move it into `OpenGarageDoor`, which covers finding the door and its armature, placing the camera, clearing `completes`, recording, tapping and checking. Copying about twenty lines would let the two versions drift apart. The helper uses fatal assertions, and these leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to tap a door whose first-tap checks had been cut short.

The new test reads its destination from `sceneNameLayer.back()` after entering the garage, since `DontDestory` keeps the back stack there and going out returns to its top. It requires that this room is not the garden, which would make the case the same as the loop's, and that it is switched off while the garage shows. After the second tap and a full switch it expects that room to be on and the garage off. Without the check beforehand, a room that was never switched off would satisfy the final one.

What these tests should pin down is therefore the start as well as the end of `piantou2`, one completion per flight on two visits, a door that goes from closed to open on its first tap, and a back door whose destination follows the stack. I leave out a check that `open` does not replay when an already open door is tapped, because that depends on door code I would have to read first, and these tests should only state behaviour that is already established.

@@ -49,6 +49,17 @@
             times.push_back(eng::Time::time() - t0);
         });
     }
+    // Steps single frames until `done` holds, for at most `limit` seconds. Gives the time since
+    // `t0` at which it held, or -1 when the limit passed first.
+    template <class Done>
+    float TimeWhen(Done done, float limit) {
+        const float end = eng::Time::time() + limit;
+        while (!done()) {
+            if (eng::Time::time() >= end) return -1;
+            h.Step();
+        }
+        return eng::Time::time() - t0;
+    }
     // Always goes forward, so each call puts the room just left on the back stack. The 4 s outlast
     // a whole switch.
     void EnterRoom(SceneNameType room) {
@@ -77,6 +88,30 @@
         // A failed assertion leaves only this helper, so the calling test goes on without the tap.
         ASSERT_NE(go, nullptr) << path;
         h.TapWorld(go->transform()->position());
+    }
+    // The first tap on a skeletal door of the garage, which has to be the current room: the door
+    // goes from closed to open, its clip runs to the end and the room stays. Call it once a door,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenGarageDoor(const std::string& name) {
+        const std::string path = "MyGlobal/Cheku/" + name;
+        eng::GameObject* door = h.Find(path);
+        ASSERT_NE(door, nullptr) << path;
+        eng::Armature* leaf = ArmatureAt((path + "/DoorAnim").c_str());
+        ASSERT_TRUE(leaf && leaf->armatureData()) << path;
+        EXPECT_FALSE(door->GetComponent<DoorType>()->isDoorOpen) << "closed until it is tapped";
+        CameraAt(door->transform()->position().x);
+        h.Step();
+        // Cleared for each door, so the completion checked below can only be that of the door just
+        // tapped.
+        completes.clear();
+        Record(leaf, name);
+        TapObject(path);
+        EXPECT_TRUE(door->GetComponent<DoorType>()->isDoorOpen);
+        EXPECT_EQ(leaf->lastAnimationName(), "open");
+        // One second is enough for the "open" clip to finish and be recorded.
+        h.Advance(1);
+        EXPECT_EQ(completes, std::vector<std::string>{name + ":open"});
+        EXPECT_TRUE(On(SceneNameType::Cheku)) << "the first tap only opens";
     }
 
     eng::testing::Harness h;
@@ -137,9 +172,20 @@
     h.Advance(0.7f);
     EXPECT_FALSE(left->isPlaying()) << "held on the first frame";
     EXPECT_EQ(left->lastAnimationName(), "pian1");
-    h.Advance(0.2f);
+    // The starts get a wider margin than the ends below: they are seen from outside, a frame at a
+    // time.
+    const float leftFrom = TimeWhen([&] { return left->isPlaying(); }, 0.2f);
+    EXPECT_NEAR(leftFrom, 0.8f, 0.1f) << "the hold ends";
     EXPECT_TRUE(left->isPlaying());
-    h.Advance(4.5f);  // 0.8 + 2 s of pian1, 0.5 s, 2 s of piantou2
+    EXPECT_FALSE(right->isPlaying()) << "the second clip waits for the first";
+    // 0.8 + 2 s of pian1, 0.5 s, 2 s of piantou2
+    const float rightFrom = TimeWhen([&] { return right->isPlaying(); }, 3);
+    EXPECT_NEAR(rightFrom, 3.3f, 0.1f) << "after the pause";
+    EXPECT_EQ(right->lastAnimationName(), "piantou2");
+    EXPECT_EQ(completes, std::vector<std::string>{"left:pian1"}) << "the clips do not overlap";
+    EXPECT_FALSE(left->isPlaying());
+    // A little past 5.4 s, so that rounding does not decide which frame this stops at.
+    h.Advance(t0 + 5.41f - eng::Time::time());
     ASSERT_EQ(completes, (std::vector<std::string>{"left:pian1", "right:piantou2"}));
     // The first clip ends at 0.8 + 2 = 2.8 s. After a pause of 0.5 s the second runs for 2 s and
     // ends at 5.3 s.
@@ -188,6 +234,13 @@
     CameraAt(14);
     h.Advance(1.1f);
     EXPECT_TRUE(dragon->UAC->isPlaying()) << "and plays again on the way back";
+    // The second flight has to end as the first did. The dragon looks for the camera once a second,
+    // so the flight may begin later after the camera move than the first; hence the wide limit.
+    EXPECT_EQ(completes.size(), 1u) << "the second flight is still under way";
+    EXPECT_GE(TimeWhen([this] { return completes.size() > 1; }, 10), 0.0f) << "it never ended";
+    h.Advance(3.5f);
+    EXPECT_EQ(completes, (std::vector<std::string>{"dragon:hd", "dragon:hd"})) << "once a visit";
+    EXPECT_TRUE(anim->activeSelf());
 }
 
 TEST_F(ShellArmatureTest, SkeletalDoorsOpenOnTheFirstTapAndStayOpen) {
@@ -206,23 +259,9 @@
     for (const Case c : {Case{"GardenDoor", SceneNameType::Garden}, Case{"BackDoor", SceneNameType::Garden}}) {
         SCOPED_TRACE(c.door);
         const std::string path = std::string("MyGlobal/Cheku/") + c.door;
+        ASSERT_NO_FATAL_FAILURE(OpenGarageDoor(c.door));
         eng::GameObject* door = h.Find(path);
         ASSERT_NE(door, nullptr);
-        eng::Armature* leaf = ArmatureAt((path + "/DoorAnim").c_str());
-        ASSERT_TRUE(leaf && leaf->armatureData());
-        CameraAt(door->transform()->position().x);
-        h.Step();
-        // Cleared for each door, so the completion checked below can only be that of the door just
-        // tapped.
-        completes.clear();
-        Record(leaf, c.door);
-        TapObject(path);
-        EXPECT_TRUE(door->GetComponent<DoorType>()->isDoorOpen);
-        EXPECT_EQ(leaf->lastAnimationName(), "open");
-        // One second is enough for the "open" clip to finish and be recorded.
-        h.Advance(1);
-        EXPECT_EQ(completes, std::vector<std::string>{std::string(c.door) + ":open"});
-        EXPECT_TRUE(On(SceneNameType::Cheku)) << "the first tap only opens";
 
         TapObject(path);
         h.Advance(4);
@@ -241,3 +280,21 @@
         EnterRoom(SceneNameType::Cheku);
     }
 }
+
+TEST_F(ShellArmatureTest, GarageBackDoorLeadsHomeOnTheFirstVisit) {
+    h.LoadScene("Main");
+    h.Advance(1);
+    EnterRoom(SceneNameType::Cheku);
+    ASSERT_TRUE(On(SceneNameType::Cheku));
+    // The room the game started in was left for the garage, so it is on top of the back stack.
+    ASSERT_FALSE(DontDestory::Instance()->sceneNameLayer.empty());
+    const SceneNameType home = DontDestory::Instance()->sceneNameLayer.back();
+    EXPECT_TRUE(home != SceneNameType::Garden) << "not the way the other door test goes back";
+    EXPECT_FALSE(On(home)) << "switched off while the garage shows";
+
+    ASSERT_NO_FATAL_FAILURE(OpenGarageDoor("BackDoor"));
+    TapObject("MyGlobal/Cheku/BackDoor");
+    h.Advance(4);
+    EXPECT_TRUE(On(home));
+    EXPECT_FALSE(On(SceneNameType::Cheku));
+}
